When a simulated press in these mouse-edit tests gives the wrong answer, the failure shows little more than true or false. The track-level box test adds five bare numbers without labels, and its note index of -1 can mean either a track-level box or no box. A wrong press should report where the pointer was and what the hover found, with values labelled, so failures can be diagnosed from the test log.

PressAt clears DragAction, hovers at the given point and returns the plain bool from TemporalEffectMouse(false). When an assertion on that bool fails, the log holds the expression and a true or false, but nothing about the anchor that the hover set up. Yet the first question is always the same: did the hover miss the box, or did it find one that the press then refused? The track-level test tries to answer it by streaming the entry's start and end, effectCount, DLCurrentTrack and TemporalEffectAnchor.noteIndex, separated only by spaces, so a reader has to open the source to know which number is which.

The last of those values does not settle the question either. A TemporalEffectPoint has a negative note index when its entry belongs to no note, and the empty anchor has -1 as well. Only fepId being kNoEffectFep says that there is no box. For the press at 1.5 s and pitch 65, suppose the entry spans 1 to 2, the track holds one effect, the track index is 0 and the hover misses. The present text then ends in "was not found 1 2 1 0 -1", and that ending could equally describe a track-level box that was hit and refused.

I make PressAt return testing::AssertionResult, which carries a message along with the outcome. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so assertions on PressAt keep their form and gain the details without extra text at each call. Streaming a description by hand at each assertion would repeat the same code, and would leave out the presses that nobody thought to annotate. With the same example values, the result now reads "pointer at 1.5 s, pitch 65, boxes picked before: 0; the hover found no box", assuming that nothing was picked. The test's own text then names the entry's span, the track and its effect count in words.

Timing matters here. A press may change the picked list, and it probably can change the anchor too, so I copy the anchor and the count between the hover and the press. Otherwise the message could describe the state after the press instead of what the press acted on. I fill in the message for a taken press as well, because an EXPECT_FALSE that fails needs to say which box took the click. When there is a box, the text gives the note index or says that it is a track or group box, then the hit part as the same number that the tests compare, and the widened bounds.

The outcome still comes solely from TemporalEffectMouse(false), and the hover and the press run in the same order, so what passes today should pass afterwards. No new test is needed, since the press assertions exercise the helper themselves. The anchor's note index leaves the track-level message because PressAt now reports the hovered box unambiguously.

@@ -106,13 +106,29 @@
         TemporalEffectHover(0, 0, t, p);
         ReleaseMutex(&EditMutex);
     }
-    // A press at (t, p): the hover finds the box, then the button goes down.
-    static bool PressAt(float t, float p) {
+    // A press at (t, p): the hover finds the box, then the button goes down. Succeeds when the press
+    // was taken. The message tells what the hover found, whichever outcome the test expects.
+    static testing::AssertionResult PressAt(float t, float p) {
         // A hover during a drag keeps the old anchor, so the drag action has to be cleared for the
         // press to find a new box.
         DragAction = 0;
         HoverAt(t, p);
-        return TemporalEffectMouse(false);
+        // Copied before the press, which may change both the anchor and the picked list.
+        const TemporalEffectPoint hovered = TemporalEffectAnchor;
+        const uint32_t picked = TemporalEffectPointList.count;
+        testing::AssertionResult result =
+            TemporalEffectMouse(false) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pointer at " << t << " s, pitch " << p << ", boxes picked before: " << picked;
+        // The note index is negative for a track-level box too, so the Fep id has to tell that there
+        // is no box.
+        if (hovered.fepId == kNoEffectFep) return result << "; the hover found no box";
+        if (hovered.noteIndex >= 0) {
+            result << "; the hover found the box of note " << hovered.noteIndex;
+        } else {
+            result << "; the hover found a track or group box";
+        }
+        return result << ", hit part " << hovered.hitPart << ", widened to " << hovered.hitStart << " - "
+                      << hovered.hitEnd << " s, pitch " << hovered.hitLow << " - " << hovered.hitHigh;
     }
     // A drag step to (t, p).
     static void DragTo(float t, float p) {
@@ -339,7 +355,9 @@
     NoteSelectionSet->start = 1.0f;
     NoteSelectionSet->end = 2.0f;
     HeldModifiers option(false, false, true);  // no snapping to the grid
-    ASSERT_TRUE(PressAt(1.5f, 65.0f)) << "the track-level box over the time selection was not found " << track.effects[0].start << " " << track.effects[0].end << " " << track.effectCount << " " << DLCurrentTrack << " " << TemporalEffectAnchor.noteIndex;
+    ASSERT_TRUE(PressAt(1.5f, 65.0f)) << "the track-level box over the time selection was not found: the entry spans "
+                                      << track.effects[0].start << " - " << track.effects[0].end << " s, track "
+                                      << DLCurrentTrack << " has an effect count of " << track.effectCount;
     ASSERT_EQ(TemporalEffectPointList.count, 1u);
 
     // The rows run in order on the same box, so each starts from the edges the previous one left.
